The tests for an empty log and for odd file names each write out the same short log and its expected converted form by hand, so the copies can drift apart. Each text should be stated once, with every check still expecting exactly what it does today.

AnEmptyLogIsLeftAsItIsAndTheRunGoesOn and NamesWithANewlineOrInvalidUtf8AreNamesLikeAnyOther both need an ordinary log that converts cleanly, and both spell it as ".LOG\n9:05 2003/06/19\nBought milk.\n". Both also spell the expected result, ".LOG\r\n2003/06/19 09:05\tBought milk.\r\n". The content is not what either test is about: one cares that the run goes on after an empty file, the other that unusual names work. If someone changes the sample in one test, they have to notice the other copy and keep both input and output literals in step.

I give the pair two file-local constants, kShortLog and kShortLogSaved, declared side by side so that input and result can be read together. I keep the saved form as a literal and do not compute it from the input, because a test that derives its own expectation can repeat the program's mistake. Plain constexpr char arrays suffice: Write takes a const std::string&, to which they convert just as the literals do, and neither text contains a NUL that would cut it short.

In the names test, the loop that writes the files also copies each name into args. Once the log text is a constant, the loop has only the write left to do if args simply starts as a copy of names. With the three names, args holds those three in order under the present code, then "missing\n\xff.log"; starting from the copy gives the same four entries, so Summary(4, 1) still fits. The missing name must go into args and not into names, since the folder listing is compared with names.size() + 1 and the final loop reads every name back.

No new case is needed, because the program receives the same bytes and arguments as before. For "line\nbreak.log", the test still writes the LF log and still requires the CR LF text with "2003/06/19 09:05" and a TAB before "Bought milk."; the failure message still carries the name.

@@ -14,15 +14,20 @@
 
 namespace {
 
+// An ordinary short log, for tests that are not about its content, and the
+// same log as the program saves it.
+constexpr char kShortLog[] = ".LOG\n9:05 2003/06/19\nBought milk.\n";
+constexpr char kShortLogSaved[] = ".LOG\r\n2003/06/19 09:05\tBought milk.\r\n";
+
 TEST(BadInput, AnEmptyLogIsLeftAsItIsAndTheRunGoesOn) {
   Sandbox box;
   box.Write("empty.log", "");
-  box.Write("next.log", ".LOG\n9:05 2003/06/19\nBought milk.\n");
+  box.Write("next.log", kShortLog);
   const RunResult r = box.Run({"empty.log", "next.log"}, InLocale("ja_JP.UTF-8"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, Summary(2, 1)) << "too short to hold an entry: not saved, no message";
   EXPECT_EQ(box.Read("empty.log"), "");
-  EXPECT_EQ(box.Read("next.log"), ".LOG\r\n2003/06/19 09:05\tBought milk.\r\n");
+  EXPECT_EQ(box.Read("next.log"), kShortLogSaved);
 }
 
 // 100 MiB without a line break, joined to the stamp above it: the line list
@@ -136,18 +141,15 @@
   const std::vector<std::string> names = {"line\nbreak.log", "\xff\xfe invalid.log",
                                           "\x82\xa0.log" /* あ in Shift_JIS */};
   Sandbox box;
-  std::vector<std::string> args;
-  for (const std::string& name : names) {
-    box.Write(name, ".LOG\n9:05 2003/06/19\nBought milk.\n");
-    args.push_back(name);
-  }
+  for (const std::string& name : names) box.Write(name, kShortLog);
+  std::vector<std::string> args = names;
   args.push_back("missing\n\xff.log");
   const RunResult r = box.Run(args, InLocale("ja_JP.UTF-8"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, Box("読み込みエラー", "ファイル missing\n\xff.log を開けませんでした。") +
                        Summary(4, 1));
   for (const std::string& name : names) {
-    EXPECT_EQ(box.Read(name), ".LOG\r\n2003/06/19 09:05\tBought milk.\r\n") << name;
+    EXPECT_EQ(box.Read(name), kShortLogSaved) << name;
   }
   EXPECT_EQ(box.List().size(), names.size() + 1) << "no temporary file is left";
 }
